deleteOutbinSnapshots destroys the outbin behind each snapshot it is given. That is right for snapshots from getOutbinSnapshots. However, a snapshot taken with an outbin's own getSnapshot has the same type, and giving it back here also destroys an outbin that its holder still uses and will later pass to deleteOutbins. Giving back such a snapshot must release the snapshot and leave the outbin with its holder, who returns it through deleteOutbins. A list that holds several snapshots of one outbin must also be released correctly, in whatever order they stand.

The trouble is in deleteOutbinSnapshots. For each non-null snapshot it reads the outbin, calls deleteSnapshot on that outbin, and then deletes the outbin unconditionally. This assumes that each snapshot in the list brought a private outbin with it. The assumption holds for what getOutbinSnapshots produces, because it creates a new OutbinVrelImpl for each core snapshot. The existing comment admits that it does not hold for a snapshot taken with an outbin's own getSnapshot.

The client interface gives a caller no way to see the difference. Both kinds of snapshot are plain IOutbinSnapshot pointers, and getOutbin returns an OutbinVrelImpl for both. The interface also says that outbins from getOutbins belong to the caller until they are given back, so destroying one while a snapshot is being released breaks that ownership rule. I therefore want the code to decide which outbins it may delete, instead of relying on a comment.

Take an outbin A from getOutbins and a snapshot sA from A->getSnapshot(). With the present lines, deleteOutbinSnapshots on the list {sA} releases sA and then deletes A. The caller's outbin list still contains A, so its next call on A or its later deleteOutbins works on an object that no longer exists. With the new lines, sA is released, A is not found among the outbins made for snapshots, and A stays valid until deleteOutbins deletes it.

There is a second case inside one list. Suppose getOutbinSnapshots returns s1 with its private outbin P, and the caller takes s2 from s1->getOutbin()->getSnapshot(). For the list {s1, s2}, the present loop deletes P while handling s1 and then needs P again to release s2. The other order, {s2, s1}, fails in the same way. The new loop first releases s1 and s2 while P is alive, and deletes P once afterwards.

To tell the outbins apart, I record the ones that getOutbinSnapshots creates. SnapshotOutbins maps each such outbin to the snapshot it was made for. The entry is made right after adoptSnapshot returns, before the snapshot goes into the caller's list. Outbins from getOutbins get no entry, so the absence of an entry means that the outbin belongs to somebody else.

A plain set of outbins would be simpler, but it is not precise enough. If the caller gives back only s2 from the example above while still holding s1, a set would say that P is private and would let it be deleted underneath s1. With the snapshot stored in the entry, take returns true only for s1, so giving back s2 alone leaves P in place. P then goes when s1 comes back, which matches the file's rule that a private outbin and its snapshot are destroyed together.

The most direct alternative is an ownership flag on OutbinVrelImpl, set by getOutbinSnapshots. That would put the knowledge in the object itself, but it changes a class declared elsewhere for a rule that only this file applies. A wrapper subclass is not possible either, since OutbinVrelImpl is final. Refusing snapshots of the other kind would be worse, because their core reference would then never be returned. A small registry local to this file keeps both the rule and its bookkeeping next to the three functions that need them.

The registry serves the whole process, not one device snapshot. deleteOutbinSnapshots uses no state of the object it is called on, so today a list can be given back through a different device snapshot than the one that filled it, and that has to keep working. Client calls may arrive on any thread, so a mutex guards the map. The lock is held only for a lookup, an insertion or an erase, never across a call into an outbin. The registry object is deliberately never destroyed, so a client that gives snapshots back while static objects are being torn down does not meet a dead mutex.

The order of operations in deleteOutbinSnapshots matters. The outbin is read, and take is called, while the snapshot is still alive. Only then does deleteSnapshot destroy it. The private outbins collect in a vector whose capacity is reserved before the first release, so an allocation failure cannot interrupt the loop with some snapshots already gone. Null entries are skipped as before, and the caller's list is left as it is, with pointers that are invalid afterwards, as the interface says.

deleteOutbins needs one more step. A caller can release s1 directly through P->deleteSnapshot and then hand P to deleteOutbins. The entry for P would outlive P, and a later outbin allocated at the same address could be mistaken for a private one. Calling forget before the delete prevents that. For outbins from getOutbins, and for null entries, forget finds nothing and has no effect.

One consequence is visible to callers. Code that gives back sA through deleteOutbinSnapshots and relies on A disappearing with it now keeps A until it calls deleteOutbins. That is what the interface already asks of anyone who calls getOutbins, and a caller that follows it is exactly the one that breaks today. For lists straight from getOutbinSnapshots, every snapshot is still released and every private outbin is still deleted within the call; only the deletions move to the end.

A test should take an outbin from getOutbins, give its own snapshot back through deleteOutbinSnapshots, then call getIdForPrn on the outbin and finally deleteOutbins. It should also pass {s1, s2} and {s2, s1} for a shared private outbin and check that the core outbin gets each reference back exactly once. A third case gives back s2 alone and then uses s1 before returning it. Running these under an address sanitizer with leak checking is worthwhile, since it would catch both an outbin deleted too early and a private one left behind.

@@ -2,10 +2,15 @@
  * Implements the client's output device by reading the core device and converting what it returns.
  * Subscriptions and device snapshots are left to element_, while outbins and outbin snapshots are
  * allocated here for each request and must come back through the matching delete call. An outbin
- * snapshot carries a private outbin wrapper with it, and the two are destroyed together. Folder
+ * snapshot made by a device snapshot carries a private outbin wrapper with it, and the two are
+ * destroyed together; an outbin from getOutbins stays its holder's until deleteOutbins. Folder
  * properties are served only after a check of the device type.
  */
 #include "vrelkit/PrinterVrel/media/OutputDeviceVrelImpl.h"
+
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "printer/core/CoreLog.h"
 #include "vrelkit/PrinterVrel/core/TLHconverter.h"
@@ -19,6 +24,48 @@
 const char kUnit[] = "vrelkit/PrinterVrel/OutputDeviceVrelImpl";
 // Compared with the converted type that getType returns, not with the core's own enumeration.
 constexpr int32_t kClientFolderType = 3;
+
+// The outbins that getOutbinSnapshots made, each with the snapshot it was made for. Outbins from
+// getOutbins are not entered, which is how deleteOutbinSnapshots knows to leave them alone. One
+// registry serves all devices, since a list may be given back through any device snapshot.
+class SnapshotOutbins {
+public:
+    void add(const IMediaSystemStatusVrel::IOutbin* outbin,
+             const IMediaSystemStatusVrel::IOutbinSnapshot* snapshot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        snapshotOf_[outbin] = snapshot;
+    }
+
+    // True, and the entry is gone, when the outbin was made for this very snapshot. A further
+    // snapshot taken from the same outbin gets false.
+    bool take(const IMediaSystemStatusVrel::IOutbin* outbin,
+              const IMediaSystemStatusVrel::IOutbinSnapshot* snapshot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = snapshotOf_.find(outbin);
+        if (entry == snapshotOf_.end() || entry->second != snapshot) {
+            return false;
+        }
+        snapshotOf_.erase(entry);
+        return true;
+    }
+
+    // For an outbin about to be deleted in another way, so that its address can be used again.
+    void forget(const IMediaSystemStatusVrel::IOutbin* outbin) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        snapshotOf_.erase(outbin);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const IMediaSystemStatusVrel::IOutbin*, const IMediaSystemStatusVrel::IOutbinSnapshot*>
+        snapshotOf_;
+};
+
+// Never destroyed: clients may still give snapshots back while static objects are torn down.
+SnapshotOutbins& snapshotOutbins() {
+    static SnapshotOutbins& outbins = *new SnapshotOutbins;
+    return outbins;
+}
 
 }  // namespace
 
@@ -52,22 +99,32 @@
         // Two snapshots never share a wrapper, so each can be destroyed without regard to the
         // others. The snapshot is dereferenced here, so the core's list must not contain null.
         auto* outbin = new OutbinVrelImpl(snapshot->getOutbin());
-        snapshots.push_back(outbin->adoptSnapshot(snapshot));
+        auto* clientSnapshot = outbin->adoptSnapshot(snapshot);
+        snapshotOutbins().add(outbin, clientSnapshot);
+        snapshots.push_back(clientSnapshot);
     }
 }
 
 void OutputDeviceVrelImpl::OutputDeviceSnapshotImpl::deleteOutbinSnapshots(
     std::vector<IMediaSystemStatusVrel::IOutbinSnapshot*>& snapshots) {
+    // Reserved before the first release, so that the loop cannot fail halfway.
+    std::vector<OutbinVrelImpl*> privateOutbins;
+    privateOutbins.reserve(snapshots.size());
     for (IMediaSystemStatusVrel::IOutbinSnapshot* snapshot : snapshots) {
         if (snapshot == nullptr) {
             continue;
         }
-        // The outbin has to be read from the snapshot before deleteSnapshot destroys it, and is
-        // deleted last because deleteSnapshot runs on it. This fits snapshots from
-        // getOutbinSnapshots, whose outbin nobody else owns; one taken with an outbin's own
-        // getSnapshot would lose an outbin that its holder still uses.
+        // The outbin has to be read from the snapshot before deleteSnapshot destroys it. An outbin
+        // that was not made for this snapshot stays with its holder.
         auto* outbin = static_cast<OutbinVrelImpl*>(snapshot->getOutbin());
+        if (snapshotOutbins().take(outbin, snapshot)) {
+            privateOutbins.push_back(outbin);
+        }
         outbin->deleteSnapshot(snapshot);
+    }
+    // Deleted last, because the list may hold further snapshots of the same outbin and
+    // deleteSnapshot runs on it for each.
+    for (OutbinVrelImpl* outbin : privateOutbins) {
         delete outbin;
     }
 }
@@ -114,6 +171,8 @@
 // and need it for the release. Null entries are harmless to delete.
 void OutputDeviceVrelImpl::deleteOutbins(std::vector<IMediaSystemStatusVrel::IOutbin*>& outbins) {
     for (IMediaSystemStatusVrel::IOutbin* outbin : outbins) {
+        // Finds an entry just for an outbin that was reached through a device's outbin snapshot.
+        snapshotOutbins().forget(outbin);
         delete outbin;
     }
     outbins.clear();
